The checks on exceptions raised inside an x87 precision region look mainly at the invalid-operation flag. A region that mishandled overflow, division by zero or an inexact result could still pass, and the host would then trap at its next x87 instruction. We want coverage for all six x87 exceptions. The flags must be gone for a caller that has unmasked the exception, and must stay when the caller masks everything that was raised, even if it unmasks others. The existing flag checks should compare all six flags, and the control-word cases should include callers with one exception unmasked.

The region helpers make a promise about exceptions as well as about precision. `x87_precision_begin` masks all six exceptions, so arithmetic in the region only sets sticky flags in the status word. `x87_precision_end` then compares those flags with the caller's mask bits. If a flag is set whose exception the caller has unmasked, it runs `fnclex` before it loads the caller's control word. Otherwise it leaves the flags alone.

The present checks examine that promise mostly through bit 0. After 0/0, the check on `flags_inside` tests only `flags_inside & 1u`, and the last check in the file tests only `flags_after & 1u`. The single unmasked control word that has a name is `invalid_unmasked`, 0x037e, which again unmasks only the invalid operation. The check with `0x3fu` does look at all six flags, but it follows the same 0/0.

This leaves room for two plausible mistakes. If the end of the region tested only the invalid-operation bit, a 0/0 case would still look right, while an overflow would stay pending for a host that traps on overflow. If it cleared the flags whenever the caller had anything unmasked, a check on 0/0 under `invalid_unmasked` would also pass, although flags that the caller masks would be lost. The condition depends on a pairing of flag and mask bit, so the tests should vary both.

I want a small table with one division per exception. Division suits this because two operands are enough to raise each of the six. 0/0 is invalid, 1e-310/1 has a denormal operand, 1/0 is a division by zero, 1e300/1e-300 overflows, 1e-300/1e300 underflows and 1/3 is inexact. A single operation means that one helper can run all the rows, and six nearly identical tests are not needed.

Each row needs two flag values, because some divisions raise more than one flag. The overflow and underflow quotients also lose bits, so their rows expect the inexact flag as well. The field `unmasked` holds the one exception the caller wants to trap on, and `raised` holds the full set that the division leaves behind. Comparing against the full set is stricter than testing one bit, and the second scenario needs that set to build its control word.

Overflow and underflow need some care on this unit. The 53-bit setting limits the significand but not the exponent, so 1e600 still fits in an x87 register. The exception arises only when the quotient is stored as a double. The helper therefore writes the quotient to a `volatile double` while the region is still open and reads the status word after that store. If the store came after the region, it would raise the flag in the caller's state and test something else.

The denormal row has a similar hazard at the other end. Merely loading 1e-310 from a double can set the denormal flag. The operands therefore go into their volatile variables before the flags are cleared and before the caller's control word is loaded. From then until the region opens, there is no floating-point work that could trap. Reading the volatile operands inside the region also keeps the compiler from folding the division or moving it out.

After the region, the helper adds 1.0 to a volatile 1.0 under the caller's control word. The sum is exactly 2, so it raises nothing itself, even when the inexact exception is unmasked. If an unmasked flag were still pending, this is where the process would trap. The helper then clears the flags and restores the saved control word before any gtest code runs, because the framework should not run under an unusual mask.

Overflow shows the first scenario in numbers. The caller's word is 0x037f without bit 3, which is 0x0377. The division leaves 0x0028 in the exception bits, and 0x0028 with the caller's masked bits removed is 0x0008, so the end of the region clears the flags. The new check expects 0x0028 inside and 0 afterwards. The present `& 1u` check would read 0 from 0x0028 and could not even tell that an overflow had happened.

The second scenario uses the same division with the masks turned around. The caller masks exactly what is raised and unmasks the rest, so its word is 0x0340 combined with 0x0028, which is 0x0368. Now no raised flag is unmasked, `fnclex` does not run, and 0x0028 must still be there afterwards. For 0/0 the word is 0x0341 and the expected flags are 0x0001 both inside and after. This separates "some exception is unmasked" from "a raised exception is unmasked".

The existing checks can become stricter without any new setup. 0/0 raises only the invalid operation, so the inside check can require `flag_invalid` to be the whole exception field. In the last test the result is exactly 3.0f, so its region adds no flag, and the caller's own invalid-operation flag should be the only one left. Named constants for the six bits make these expectations readable, and a comment notes that the mask bits in the control word have the same positions.

The control-word table should gain callers with a single exception unmasked, since these are the words the new scenarios rely on. A caller with 0x0377 that asks for single precision must see 0x007f inside, and a 53-bit caller with 0x025f that asks for extended must see 0x037f. Both follow from keeping the bits in 0xf0c0, inserting the requested precision and setting all six mask bits. The opening comment should also mention the flags that stay. The helpers themselves already behave as described, so only the tests have to change.

@@ -1,7 +1,7 @@
 // The x87 control-word regions the plug-in's floating-point code runs in
 // (transform/x87_precision.h): what they set, that they give the caller's
-// control word back, and that a caller with unmasked exceptions does not
-// trap on what a region did.
+// control word back, that a caller with unmasked exceptions does not trap on
+// what a region did, and that the flags stay when the caller masks them all.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -22,6 +22,17 @@
 
 const uint16_t windows_default = 0x027f;   // 53-bit, nearest, all masked
 const uint16_t invalid_unmasked = 0x037e;  // 64-bit, nearest, invalid operation unmasked
+const uint16_t all_masked = 0x037f;        // 64-bit, nearest, all masked
+
+// Exception flags in the status word; the mask bits in the control word have
+// the same positions.
+const uint16_t flag_invalid = 0x0001;
+const uint16_t flag_denormal = 0x0002;
+const uint16_t flag_zero_divide = 0x0004;
+const uint16_t flag_overflow = 0x0008;
+const uint16_t flag_underflow = 0x0010;
+const uint16_t flag_inexact = 0x0020;
+const uint16_t exception_flags = 0x003f;
 
 struct control_case {
     const char *name;
@@ -35,8 +46,55 @@
     {"double inside a 24-bit caller rounding down", 0x047f, X87_PRECISION_DOUBLE, 0x027f},
     {"single inside a caller rounding toward zero", 0x0f7f, X87_PRECISION_SINGLE, 0x007f},
     {"double inside a caller with exceptions unmasked", 0x0340, X87_PRECISION_DOUBLE, 0x027f},
+    {"single inside a caller with overflow unmasked", 0x0377, X87_PRECISION_SINGLE, 0x007f},
+    {"extended inside a caller with inexact unmasked", 0x025f, X87_PRECISION_EXTENDED, 0x037f},
     {"extended inside a 24-bit caller rounding up", 0x087f, X87_PRECISION_EXTENDED, 0x037f},
 };
+
+// One division per x87 exception, done in a 53-bit region and stored as a
+// double there (the store is what overflows or underflows).
+struct exception_case {
+    const char *name;
+    double dividend;
+    double divisor;
+    uint16_t unmasked;  // the exception a caller may want to trap on
+    uint16_t raised;    // all the flags the division sets
+};
+
+const exception_case exception_cases[] = {
+    {"invalid operation", 0.0, 0.0, flag_invalid, flag_invalid},
+    {"denormal operand", 1e-310, 1.0, flag_denormal, flag_denormal},
+    {"division by zero", 1.0, 0.0, flag_zero_divide, flag_zero_divide},
+    {"overflow", 1e300, 1e-300, flag_overflow, flag_overflow | flag_inexact},
+    {"underflow", 1e-300, 1e300, flag_underflow, flag_underflow | flag_inexact},
+    {"inexact result", 1.0, 3.0, flag_inexact, flag_inexact},
+};
+
+struct region_flags {
+    uint16_t inside;
+    uint16_t after;
+};
+
+// Does the division in a region under the given caller's control word, then an
+// exact addition as the caller, which traps if an unmasked flag is pending.
+region_flags divide_in_region(const exception_case &c, uint16_t caller) {
+    const uint16_t saved = x87_control_word();
+    volatile double value = c.dividend;
+    volatile double divisor = c.divisor;
+    volatile double one = 1.0;
+    clear_exceptions();
+    x87_set_control_word(caller);
+    const x87_saved_control region = x87_precision_begin(X87_PRECISION_DOUBLE);
+    value = value / divisor;
+    const uint16_t inside = status_word();
+    x87_precision_end(region);
+    const uint16_t after = status_word();
+    volatile double sum = one + 1.0;
+    clear_exceptions();
+    x87_set_control_word(saved);
+    EXPECT_EQ(2.0, sum) << c.name;
+    return {inside, after};
+}
 
 TEST(X87Precision, RegionSetsPrecisionNearestAndMasksThenRestores) {
     const uint16_t saved = x87_control_word();
@@ -98,8 +156,8 @@
     volatile double sum = zero + 1.0;  // would trap if the flag were pending
     x87_set_control_word(saved);
     EXPECT_NE(nan, nan);
-    EXPECT_EQ(1u, flags_inside & 1u) << "0/0 sets the invalid-operation flag";
-    EXPECT_EQ(0u, flags_after & 0x3fu) << "flags left pending for an unmasked caller";
+    EXPECT_EQ(flag_invalid, flags_inside & exception_flags) << "0/0 sets only the invalid flag";
+    EXPECT_EQ(0, flags_after & exception_flags) << "flags left pending for an unmasked caller";
     EXPECT_EQ(1.0, sum);
 }
 
@@ -119,7 +177,29 @@
     x87_set_control_word(saved);
     EXPECT_NE(nan, nan);
     EXPECT_EQ(3.0f, y);
-    EXPECT_EQ(1u, flags_after & 1u);
+    EXPECT_EQ(flag_invalid, flags_after & exception_flags);
+}
+
+// Whichever exception the caller has unmasked, a region that raises it leaves
+// no flag behind.
+TEST(X87Precision, RaisedFlagsAreClearedForACallerThatUnmasksTheException) {
+    for (const exception_case &c : exception_cases) {
+        const uint16_t caller = (uint16_t)(all_masked & ~c.unmasked);
+        const region_flags flags = divide_in_region(c, caller);
+        EXPECT_EQ(c.raised, flags.inside & exception_flags) << c.name;
+        EXPECT_EQ(0, flags.after & exception_flags) << c.name;
+    }
+}
+
+// A caller that masks just what the region raised keeps those flags, although
+// it has unmasked the other exceptions.
+TEST(X87Precision, RaisedFlagsStayWhenOnlyOtherExceptionsAreUnmasked) {
+    for (const exception_case &c : exception_cases) {
+        const uint16_t caller = (uint16_t)((all_masked & ~exception_flags) | c.raised);
+        const region_flags flags = divide_in_region(c, caller);
+        EXPECT_EQ(c.raised, flags.inside & exception_flags) << c.name;
+        EXPECT_EQ(c.raised, flags.after & exception_flags) << c.name;
+    }
 }
 
 }  // namespace
